The Y axis label test varies the locale and the value range, but it leaves the series exactly as the design made them. So it does not check that the labels come from the first visible series asking for Y values, that they use that series' number of decimals, or that no labels appear when no series asks for them. A chart labelling its axis from the hidden Stato series, or ignoring the decimals setting, could go unnoticed there. Please cover these cases, and keep the current regional checks, including the design's two decimals, as strict as they are.

The regional settings test builds a two-point run whose temperature goes from low to high, loads it into a LoadedChart, sets the default locale, reads yAxisLabels and compares the whole list. It never touches a series setting. Whatever number of decimals the design gives is what every row sees, and the comment above the rows says that number is two.

That leaves half of what yAxisLabels promises without a check here. The chart's interface says the texts are those of the first visible series that shows Y values, with that series' decimals, and that there are none when no series shows them. Three settings on ChartSeries decide this: visible, showYValues and yValuesDecimals. If the chart took its decimals from a fixed constant of two, or from the hidden Stato series while that also had two, the regional test would still pass.

One option is a decimals column in the existing rows. I decide against it, because a row that sets the decimals explicitly no longer proves that the design itself asks for two. A marker value meaning "as designed" would keep that proof, but it would complicate rows that are about locales. I prefer to leave the rows as they are and to say in their comment that the two decimals are the design's own.

The new check is therefore a separate test, yAxisLabelsComeFromFirstVisibleSeries. It turns showYValues on for all five series and gives each a different yValuesDecimals: 4 for Running, 0 for Temperature, 1 for SetPoint1, 3 for SetPoint2 and 5 for Heater. Since no two numbers are equal, the text of one label is enough to tell which series it was written for. This also avoids assuming which series the design lets label the axis.

The example run goes from 0 to 2000, a range the regional rows already use with Italian labels. With the design's settings the top label there is "2000,00". In the new test Temperature is the first visible series and has zero decimals, so the top label must be "2000", with no separator at all. If the hidden Running series were used by mistake, the text would be "2000,0000", and the comparison would fail with both strings printed.

From there the test moves along the list by changing one setting at a time. Turning showYValues off for Temperature must pass the labels to SetPoint1, which gives "2000,0". This step matters because Temperature is still visible, so it separates a series that is merely drawn from one that asks for labels.

The next step hides SetPoint1 while its showYValues stays on, and the labels must then come from SetPoint2 as "2000,000". Visibility also affects the shared Y range, so the test calls pointsChanged after hiding the series. The range itself should not move, because Temperature still runs from 0 to 2000 and the other shown series stay at 0. Only the number of decimals can change between these comparisons.

The last step turns showYValues off everywhere and expects an empty list. For the earlier steps I read the label at index 10 through value, which returns an empty string when the index is out of range. A chart that wrongly returned no labels would then fail the comparison instead of hitting an assertion inside the list. Index 10 is the top label because this range gives eleven of them.

Before comparing the first label, I also verify that Running is not visible. The first expectation rests on that fact, and if the design ever showed Stato, the failure should name that cause rather than a puzzling count of zeros. The interface of designLogChart describes Stato as hidden, so the check holds for the design as it stands.

Both tests need the same run and the same handling of the locale, so I move those two pieces into small static functions, spanRun and labelsUnder. Copying the locale code would be the riskier choice. The default locale is process-wide, and a copy that compared before restoring it would leave a failing test's locale in place for the tests that follow. labelsUnder saves the locale, sets the requested one, reads the labels and restores the saved one before it returns, which keeps the present order.

The regional test then becomes a load of spanRun and one comparison against labelsUnder. It still loads the same values: flatRun with two points at low, the temperature replaced by low and high, and the set points and the heater at low. The comparison still covers the complete list, so no row loses strength. Its comments move with the code they explain, because they describe the run and the locale handling rather than that one test.

I stay away from one tempting case, a zero-decimals axis that includes a tick at -0.5. How such a tick should be written depends on rounding and on the sign of zero, and the interface only promises that the tick value zero is never negative. Pinning a text there would be a guess about the formatter. A run of 0 to 2000 has whole-number ticks in steps of 200, so each expected string follows from the number of decimals alone. Only the tests change, and the chart needs nothing new, since all three settings are public members of ChartSeries already.

@@ -28,6 +28,7 @@
 
     void yAxisLabelsFollowRegionalSettings_data();
     void yAxisLabelsFollowRegionalSettings();
+    void yAxisLabelsComeFromFirstVisibleSeries();
 };
 
 // The names match positions 0 to 4 only exactly: a change of case, a trailing space or an empty
@@ -299,6 +300,29 @@
     QVERIFY(!c.chart.model().isUpdating());
 }
 
+// Temperature spans low to high while the set points and heater stay at low, so the labels run
+// exactly from low to high.
+static Run spanRun(double low, double high)
+{
+    Run run = flatRun(2, low);
+    run.temperature = {low, high};
+    run.setpoint1.assign(2, low);
+    run.setpoint2.assign(2, low);
+    run.heater.assign(2, low);
+    return run;
+}
+
+// The labels follow the default locale at the moment yAxisLabels is called; it is restored before
+// they are returned, so a failing compare does not leave it changed for the tests that follow.
+static QStringList labelsUnder(const QString &locale, const Chart &chart)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale(locale));
+    const QStringList shown = chart.yAxisLabels();
+    QLocale::setDefault(saved);
+    return shown;
+}
+
 void TstLogChart::yAxisLabelsFollowRegionalSettings_data()
 {
     QTest::addColumn<QString>("locale");
@@ -306,8 +330,9 @@
     QTest::addColumn<double>("high");
     QTest::addColumn<QStringList>("labels");  // bottom to top
 
-    // Eleven labels from low to high in ten equal steps with two decimals: 20 to 30 steps by 1, -4
-    // to 1 by 0.5, and 0 to 2000 by 200, with 1000,00 shown without a group separator.
+    // Eleven labels from low to high in ten equal steps with the design's own two decimals: 20 to
+    // 30 steps by 1, -4 to 1 by 0.5, and 0 to 2000 by 200, with 1000,00 shown without a group
+    // separator.
     QTest::newRow("Italian") << "it_IT" << 20.0 << 30.0
                              << QStringList{"20,00", "21,00", "22,00", "23,00", "24,00", "25,00",
                                             "26,00", "27,00", "28,00", "29,00", "30,00"};
@@ -330,23 +355,43 @@
     QFETCH(double, high);
     QFETCH(QStringList, labels);
 
-    // Temperature spans low to high while the set points and heater stay at low, so the labels run
-    // exactly from low to high.
-    Run run = flatRun(2, low);
-    run.temperature = {low, high};
-    run.setpoint1.assign(2, low);
-    run.setpoint2.assign(2, low);
-    run.heater.assign(2, low);
-    LoadedChart c;
-    c.load(run);
-
-    // The labels follow the default locale at the moment yAxisLabels is called; it is restored
-    // before the compare, so a failing row does not leave it changed for the tests that follow.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(locale));
-    const QStringList shown = c.chart.model().yAxisLabels();
-    QLocale::setDefault(saved);
-    QCOMPARE(shown, labels);
+    LoadedChart c;
+    c.load(spanRun(low, high));
+
+    QCOMPARE(labelsUnder(locale, c.chart.model()), labels);
+}
+
+void TstLogChart::yAxisLabelsComeFromFirstVisibleSeries()
+{
+    LoadedChart c;
+    // Every series asks for labels, each with its own number of decimals, so the text of a label
+    // tells which series it was written for.
+    for (LogSeries series : AllLogSeries)
+        c.series[series]->showYValues = true;
+    c.series[LogSeries::Running]->yValuesDecimals = 4;
+    c.series[LogSeries::Temperature]->yValuesDecimals = 0;
+    c.series[LogSeries::SetPoint1]->yValuesDecimals = 1;
+    c.series[LogSeries::SetPoint2]->yValuesDecimals = 3;
+    c.series[LogSeries::Heater]->yValuesDecimals = 5;
+    c.load(spanRun(0.0, 2000.0));
+    // Eleven labels run from 0 to 2000, so the one at index 10 is the top one.
+    const auto top = [&c] { return labelsUnder(QStringLiteral("it_IT"), c.chart.model()).value(10); };
+
+    // Stato comes first but is hidden, so the labels are Temperature's.
+    QVERIFY(!c.series[LogSeries::Running]->visible);
+    QCOMPARE(top(), QStringLiteral("2000"));
+    // Temperature is still drawn but no longer asks for labels.
+    c.series[LogSeries::Temperature]->showYValues = false;
+    QCOMPARE(top(), QStringLiteral("2000,0"));
+    // The first set point still asks for labels but is hidden; the range stays Temperature's.
+    c.series[LogSeries::SetPoint1]->visible = false;
+    c.chart.model().pointsChanged();
+    QCOMPARE(top(), QStringLiteral("2000,000"));
+
+    // With no series asking, the axis has no labels at all.
+    for (LogSeries series : AllLogSeries)
+        c.series[series]->showYValues = false;
+    QVERIFY(c.chart.model().yAxisLabels().isEmpty());
 }
 
 // QTEST_MAIN here, where the other two test files use QTEST_GUILESS_MAIN; these tests render
